Calls that a worker hands over with Queue can still be pending after the worker has ended, but the thread tests check that state in one case: the thread is freed and its call goes with it. Cover what else the thread header promises for pending calls: a thread queuing its own method, plain threads, dropping one thread's calls and not another's, a queued call that raises, the end of serving, and the Synchronize timeout. Also check that direct calls on the main thread do not fire the wake hook. Results must not depend on timing, and existing checks must stay.

Queue differs from Synchronize in one important way: the worker does not wait. It can queue a call, leave Execute and be finished while the call still sits in the main thread's queue. Most of the interesting promises about Queue concern that interval, because this is when a call can be dropped, kept, or run long after its worker has gone.

The present tests reach that interval on purpose in the second half of QueuedCallsRunInOrderAndAreDroppedWithTheirThread. There a std::thread called Watcher calls WaitFor, sets the event Ended, and the main thread blocks on Ended and then joins Watcher. This works because WaitFor serves calls only on the main thread. The test then frees the thread and expects that CheckSynchronize(0) returns false and Ran stays false.

The neighbouring QueuedCallExceptionIsRaisedOnTheMainThread takes the other route and calls WaitFor on the main thread. Its own comment says that timing decides whether the call runs inside WaitFor or is still queued afterwards. That is a fair test of the combined behaviour, but a run of it does not say which of the two paths was exercised. I want cases where the call is known to be pending.

The first step is therefore to give the Watcher trick a name. WaitWithoutServing takes a TThread pointer, starts a std::thread that calls WaitFor on it, and joins that thread. The event Ended is not needed for this, since join already blocks until WaitFor has returned. Using the helper in the existing test keeps the state it sets up, and the checks after it stay as they are. That test can also create its thread with Spawn, because no handler has to be attached before the start.

Polling GetFinished from the main thread would be an alternative, but it spins and says less about the intent. A sleep would bring back the dependence on timing. The helper has one requirement, which its comment states: the body must not depend on being served. A Synchronize in the body would otherwise wait for a main thread that is blocked in join.

For a method of the thread's own class I use a small class, TPoster, that calls Queue(&TPoster::Deliver) a given number of times and ends. This goes through the member-function template of Queue, which turns the method into a bound TThreadMethod. Deliver raises Next on the main thread, so the worker never touches Next and no lock is needed. With a count of 3, Reports is empty after WaitWithoutServing, one CheckSynchronize(0) returns true and leaves 1, 2, 3, and the next look returns false. Since Deliver numbers its own runs, this case proves the number of runs and not their order.

Order is better checked with values fixed by the worker. In the case for RemoveQueuedEvents, the first thread queues calls that append 1 and 2, and the second queues calls that append 3 and 4. When the first thread's calls are dropped, one look must leave exactly 3, 4. If nothing were dropped, Ran would hold all four values; if the whole queue were cleared, the look would return false and Ran would be empty. The existing single-thread check cannot tell the last of these from correct behaviour, because with one pending call an emptied queue looks the same as a selective drop.

The header says that freeing a thread drops its pending calls too, so I run the same case both ways: once with RemoveQueuedEvents on the living object and once with Free. The first thread has to be freed exactly once in either case, so the explicit Free at the end applies only when RemoveQueuedEvents was used.

Plain std::thread workers pass nullptr and have no object that owns their calls. The plain-thread test just before QueuedCallsRunInOrderAndAreDroppedWithTheirThread concerns Synchronize. For Queue the thread can simply be joined, as nothing in it blocks, and the call is then certain to be pending. I also install a wake hook there, because the header promises that it runs on the queuing thread with a null sender when there is no TThread. The join makes it safe to read the plain variables that the hook writes.

The opposite promise for the hook belongs in SynchronizeOnTheMainThreadRunsAtOnce. The hook is called when a call is queued, and on the main thread both Synchronize and Queue run the method directly. A counter that is still 0 once Calls has reached 2 shows that neither call went through the queue. Checking only that CheckSynchronize(0) returns false would miss an implementation that queues the call, wakes the loop and serves it straight away.

For an exception I leave a call that throws EListError("queued") pending and treat it in two ways. If the thread still exists, the look that runs the call must raise the error once, which ExpectQueuedErrorRaisedOnce already checks. The error must not appear in GetFatalException, because it did not escape from Execute. If the thread is freed first, the call never runs, so CheckSynchronize(0) returns false and raises nothing. I do not queue a second call behind the raising one, because the header does not spell out what happens to it within the same look.

SetSynchronizeServed(false) is documented to drop pending Queue calls as well as failing pending Synchronize calls. The test switches serving off and on again before it looks, since otherwise a false result might only mean that nothing is served at the moment. Ran must still be 0 after that look. A second thread with the same body then queues a call, and one look must bring Ran to 1, which shows that serving has really resumed. What happens to a Queue call made while serving is off is less clear from the header, so I leave that alone.

The timeout is described for Synchronize calls only, so a queued call must outlast it. Rather than sleeping, the worker queues a call that appends 1 and then makes a Synchronize that would append 2, with the limit set to 20 ms. The main thread is blocked in join, so the Synchronize is withdrawn and raises EThread. By then the queued call has waited at least as long. One look must then leave Ran as 1 alone, which fails both if the timeout discards the queued call and if the withdrawn call runs after all.

All of these cases rest on what the thread header states, so the program itself should need no change. The fixture's TearDown already resets the timeout, the serving flag and the hook, so the new cases can set them freely. Each of them also looks at the queue until its own calls are run or gone, so that no call outlives the locals it captures.

@@ -49,6 +49,14 @@
 // instead.
 TTestThread* Spawn(TTestThread::TBody Body) {
     return NewThread<TTestThread>(false, std::move(Body));
+}
+
+// Returns once the thread has ended, leaving the calls it queued pending: WaitFor serves calls on
+// the main thread only, and that one blocks in join. Requires: the body does not depend on being
+// served.
+void WaitWithoutServing(TThread* Thread) {
+    std::thread Watcher([Thread] { Thread->WaitFor(); });
+    Watcher.join();
 }
 
 // Keeps a test that forgets to serve the queue from hanging: its worker gets
@@ -385,6 +393,41 @@
         EXPECT_EQ(Reports[I], static_cast<int>(I) + 1);
 }
 
+// Unlike TReader it does not wait: it queues its method Count times and ends.
+class TPoster : public TThread {
+    K_CLASS(TPoster, TThread)
+public:
+    TPoster(std::vector<int>* AReports, int ACount) : TThread(true), Reports(AReports), Count(ACount) {
+        Start();
+    }
+
+protected:
+    void Execute() override {
+        for (int I = 0; I < Count; ++I)
+            Queue(&TPoster::Deliver);
+    }
+
+private:
+    // Raises Next here and not in Execute, so that only the main thread touches it.
+    void Deliver() { Reports->push_back(++Next); }
+
+    std::vector<int>* Reports;
+    int Count;
+    int Next = 0;
+};
+
+TEST_F(ThreadTest, OwnMethodQueuedByAnEndedThreadRunsOncePerCall) {
+    std::vector<int> Reports; // touched only on the main thread
+    TPoster* Poster = new TPoster(&Reports, 3);
+    WaitWithoutServing(Poster);
+    EXPECT_TRUE(Reports.empty());
+    // All three calls are present when this look begins, so it runs them all.
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(Reports, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(CheckSynchronize(0));
+    Poster->Free();
+}
+
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyWhenStarted) {
     std::atomic<bool> Ran{false};
     TTestThread* Thread = NewThread<TTestThread>(true, [&](TTestThread&) { Ran = true; });
@@ -461,6 +504,9 @@
 
 TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
     int Calls = 0;
+    int Wakes = 0;
+    // The hook announces calls that wait in the queue. Those made here never do.
+    SetWakeMainThread([&](TObject*) { ++Wakes; });
     // The nullptr stands where a thread object would go. On the main thread the call runs
     // directly, since queueing it and waiting would block the only thread that could serve it.
     TThread::Synchronize(nullptr, [&] { ++Calls; });
@@ -469,6 +515,7 @@
     EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError("direct"); }), EConvertError);
     TThread::Queue(nullptr, [&] { ++Calls; });
     EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Wakes, 0);
     // Queue also ran its call at once, so nothing is pending.
     EXPECT_FALSE(CheckSynchronize(0));
     TThread::Synchronize(nullptr, TThreadMethod()); // unassigned: nothing
@@ -509,6 +556,29 @@
     EXPECT_EQ(RanOn, MainThreadID.load());
 }
 
+TEST_F(ThreadTest, PlainThreadsQueueToo) {
+    Cardinal Poster = 0, WokenOn = 0, RanOn = 0;
+    bool SenderIsNull = false;
+    // Runs on the queuing thread, which is joined before the test reads what is stored here.
+    SetWakeMainThread([&](TObject* Sender) {
+        WokenOn = GetCurrentThreadId();
+        SenderIsNull = Sender == nullptr;
+    });
+    std::thread Plain([&] {
+        Poster = GetCurrentThreadId();
+        TThread::Queue(nullptr, [&] { RanOn = GetCurrentThreadId(); });
+    });
+    // Queue does not block its caller, so the thread can be joined without serving.
+    Plain.join();
+    EXPECT_EQ(WokenOn, Poster);
+    EXPECT_TRUE(SenderIsNull);
+    EXPECT_EQ(RanOn, 0u);
+    // The call belongs to no thread object and stays pending after its thread has ended.
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(RanOn, MainThreadID.load());
+    EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST_F(ThreadTest, QueuedCallsRunInOrderAndAreDroppedWithTheirThread) {
     std::vector<int> Order;
     TTestThread* Thread = Spawn([&](TTestThread& Self) {
@@ -525,23 +595,41 @@
     Thread->Free();
 
     bool Ran = false;
-    Thread = new TTestThread(true, [&](TTestThread& Self) { Self.Queue([&] { Ran = true; }); });
-    TSimpleEvent Ended;
-    Thread->Start();
-    // Wait for the end without serving: the queued call is still pending.
-    std::thread Watcher([&] {
-        // Called on a thread that is not the main one, so it waits for the end without running the
-        // queued call.
-        Thread->WaitFor();
-        Ended.SetEvent();
-    });
-    Ended.WaitFor(INFINITE);
-    Watcher.join();
+    Thread = Spawn([&](TTestThread& Self) { Self.Queue([&] { Ran = true; }); });
+    // The queued call is still pending after this.
+    WaitWithoutServing(Thread);
     // Freeing the thread drops the call it still had in the queue. The following look therefore
     // finds nothing and Ran stays false.
     Thread->Free();
     EXPECT_FALSE(CheckSynchronize(0));
     EXPECT_FALSE(Ran);
+}
+
+// Both ways of dropping a thread's pending calls leave those of another thread in the queue.
+TEST_F(ThreadTest, DroppingTheCallsOfOneThreadKeepsThoseOfAnother) {
+    for (bool ByFree : {false, true}) {
+        SCOPED_TRACE(ByFree ? "Free" : "RemoveQueuedEvents");
+        std::vector<int> Ran;
+        auto SpawnQueuing = [&Ran](int Id) {
+            return Spawn([&Ran, Id](TTestThread& Self) {
+                Self.Queue([&Ran, Id] { Ran.push_back(Id); });
+                Self.Queue([&Ran, Id] { Ran.push_back(Id + 1); });
+            });
+        };
+        TTestThread* First = SpawnQueuing(1);
+        TTestThread* Second = SpawnQueuing(3);
+        WaitWithoutServing(First);
+        WaitWithoutServing(Second);
+        if (ByFree)
+            First->Free();
+        else
+            TThread::RemoveQueuedEvents(First);
+        EXPECT_TRUE(CheckSynchronize(0));
+        EXPECT_EQ(Ran, (std::vector<int>{3, 4}));
+        EXPECT_FALSE(CheckSynchronize(0));
+        if (!ByFree) First->Free();
+        Second->Free();
+    }
 }
 
 TEST_F(ThreadTest, QueuedCallExceptionIsRaisedOnTheMainThread) {
@@ -580,6 +668,26 @@
 // and only that one.
 void ExpectQueuedErrorRaisedOnce() {
     ExpectQueuedErrorsRaised({"queued"});
+}
+
+// The call is certain to be pending here, so it raises in the look that runs it, or never when its
+// thread is freed before that look.
+TEST_F(ThreadTest, PendingQueuedCallRaisesOnlyIfItsThreadStillExists) {
+    for (bool FreedFirst : {false, true}) {
+        SCOPED_TRACE(FreedFirst ? "freed first" : "served first");
+        TTestThread* Thread =
+            Spawn([](TTestThread& Self) { Self.Queue([] { throw EListError("queued"); }); });
+        WaitWithoutServing(Thread);
+        if (FreedFirst) {
+            Thread->Free();
+            EXPECT_FALSE(CheckSynchronize(0));
+        } else {
+            ExpectQueuedErrorRaisedOnce();
+            // The error did not escape from Execute, so the thread does not keep it.
+            EXPECT_EQ(Thread->GetFatalException(), nullptr);
+            Thread->Free();
+        }
+    }
 }
 
 TEST_F(ThreadTest, QueuedCallExceptionInsideWaitForWaitsForTheMessageLoop) {
@@ -807,6 +915,26 @@
     SetSynchronizeServed(true);
 }
 
+TEST_F(ThreadTest, PendingQueuedCallsAreDroppedWhenServingEnds) {
+    int Ran = 0; // touched only on the main thread
+    auto Body = [&](TTestThread& Self) { Self.Queue([&] { ++Ran; }); };
+    TTestThread* Thread = Spawn(Body);
+    WaitWithoutServing(Thread);
+    SetSynchronizeServed(false);
+    // Switched on again before the look, which would otherwise not show that the call is gone.
+    SetSynchronizeServed(true);
+    EXPECT_FALSE(CheckSynchronize(0));
+    EXPECT_EQ(Ran, 0);
+    Thread->Free();
+
+    // A call queued after serving has resumed runs as usual.
+    Thread = Spawn(Body);
+    WaitWithoutServing(Thread);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(Ran, 1);
+    Thread->Free();
+}
+
 TEST_F(ThreadTest, UnservedSynchronizeIsWithdrawnAfterTheTimeout) {
     // Set before the thread starts, so that its Synchronize gives up after this time and not after
     // the fixture's 60000.
@@ -829,6 +957,28 @@
     EXPECT_FALSE(CheckSynchronize(0)) << "the withdrawn call is gone";
     EXPECT_FALSE(Ran);
     Thread->WaitFor();
+    Thread->Free();
+}
+
+TEST_F(ThreadTest, SynchronizeTimeoutLeavesQueuedCallsPending) {
+    SetSynchronizeTimeout(20);
+    std::vector<int> Ran;
+    bool Raised = false;
+    TTestThread* Thread = Spawn([&](TTestThread& Self) {
+        Self.Queue([&] { Ran.push_back(1); });
+        try {
+            // Gives up after the timeout. The call queued before it has then waited at least as
+            // long.
+            Self.Synchronize([&] { Ran.push_back(2); });
+        } catch (EThread&) {
+            Raised = true;
+        }
+    });
+    WaitWithoutServing(Thread);
+    EXPECT_TRUE(Raised);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(Ran, std::vector<int>{1}) << "only the Synchronize call is withdrawn";
+    EXPECT_FALSE(CheckSynchronize(0));
     Thread->Free();
 }
 
